Exporting the record can destroy an earlier export. When the answers are exported too, an existing "_答え" file beside the chosen file is replaced without a question, although the runs file gets one. A failed write also leaves the earlier file emptied or cut short, and a disk that fills up partway can still be reported as success. Ask before replacing the answers file as well, with "no" writing nothing. Report a partly written file as a failure. Keep the earlier file intact when writing fails, wherever the folder allows a new file to be created.

The export has two steps that can damage a file the learner already has. `exportChosen` settles the file name and asks the questions, and `exportTo` writes the runs and, on request, the answers. Each step protects less than it appears to, and the three weaknesses add up to the same loss: an earlier export is gone, and sometimes nobody is told.

The first weakness is in the questions. `exportChosen` checks `QFileInfo::exists(file)` for the runs file and asks whether to replace it. It then asks whether the answers should be written as well, and calls `exportTo` straight away. The name of the answers file is only worked out inside `exportTo`, from the runs file's base name plus `_答え.csv`, so no question can be asked about it.

Suppose the learner chooses 記録.csv in a folder that holds only 記録_答え.csv, perhaps because the runs file was moved elsewhere. Under the present lines `QFileInfo::exists` is false for 記録.csv, so no replacement question appears. The learner says yes to the answers, and 記録_答え.csv is truncated and rewritten. With the new lines the same choice leads to a question naming 記録_答え.csv, and a "no" ends the export before either file is touched.

The second weakness is in the writing. The `write` lambda opens a `QFile` with `QIODevice::Truncate`, so the earlier content is lost at the moment of opening, before a single new byte is safe. If the write or the flush then fails, the learner is told that the export failed, but the old file is already empty or partial. Agreeing to replace a file is not agreeing to lose it for nothing.

The third weakness is the check itself. The lambda treats only a negative result of `write` as a failure, but `QIODevice::write` returns the number of bytes actually written, and that can be smaller than the number requested. Take a document of 200000 bytes on a disk that accepts 65536 of them. The present comparison is 65536 < 0, which is false, and the following flush probably has nothing left to complain about, so the learner is told that the record was written. Comparing the count with the document's size catches this, and the log line then says that only 65536 of 200000 bytes were written.

For the writing I use `QSaveFile` from the same Qt library. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. Any return before the commit discards the temporary file, so the earlier export survives. Copying the old file aside and restoring it on failure would need more steps, and the restoring could itself fail on the full disk that caused the trouble.

`QSaveFile` has one drawback compared with `QFile`: it needs permission to create a file in the folder. Today a writable file in a folder that takes no new files can be overwritten, and I don't want to break that. `setDirectWriteFallback(true)` keeps it working by writing in place, at the price of losing the protection in that one situation. I also keep the explicit `flush()` before `commit()`, so that a failed flush is noticed when the file is written in place.

I put the writing into `writeWhole` in the unnamed namespace, because it now has several ways to fail and each has to hand back a reason. The short count needs a reason of its own, since Qt may not have set an error string for it. The lambda in `exportTo` stays responsible for the warning and for collecting the names in `failed`. It still goes on after a failure, so a problem with the runs file doesn't stop the answers from being tried.

The answers file's name now has to be known in two places: where the question is asked and where the file is written. If each place built the name for itself, they could drift apart, and the question would then be about the wrong file. `answersFileBeside` is therefore the one place that builds it, with the same rule as before: `completeBaseName()` plus `_答え.csv`, so a.b.csv still gives a.b_答え.csv.

In `exportChosen` the order of the questions stays the same: first the runs file, then whether to include the answers, and only then, if they are wanted and their file exists, the new question. It uses the same wording as the first, through a small `mayWrite` lambda. I considered letting a "no" to the new question export the runs alone, but the learner has just asked for both files. Half an export beside an older answers file would also leave any runs recorded since then without their answers. Stopping with nothing written matches what "no" to the first question does, and the learner can start again with another name.

Someone who exports without answers sees no new question, even if an old answers file is there, because that file isn't touched. `exportTo` itself still asks nothing. The tests call it directly and rely on its result, so a question inside it would change what they get. Its return value keeps its meaning as well, except that a short write now counts as a failure. Files that can't be opened, including a directory standing at the target's name, still end in `failed` and a false result.

A test should pin down the questions first. With only the answers file present, choosing the runs name and wanting the answers should produce a question naming the answers file; "no" should leave its bytes unchanged and create no runs file, while "yes" should replace it. Without answers wanted, no question about that file should appear. A failed write is harder to provoke portably, but a small file system that fills up would let a test check that `exportTo` returns false and that the earlier file is still whole. A plain export into an empty folder should give the same bytes as it does now.

@@ -4,8 +4,8 @@
  * a RecordStore connection of its own on the keeper's file. load() reads the runs of learner(),
  * summarises them and fills the table and the chart. The weak words come from the keeper's writer
  * thread through rankWeakWords, or from the window's own store when that is not started. Export
- * writes CSV from runs_ and, on request, from the store's answers. Clearing goes through the
- * keeper and reloads on success.
+ * writes CSV from runs_ and, on request, from the store's answers, and asks before it replaces
+ * either file. Clearing goes through the keeper and reloads on success.
  */
 #include "record/ui/RecordWindow.h"
 
@@ -23,7 +23,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTimer>
@@ -192,6 +192,41 @@
     else if (lower.contains(QLatin1String("unable to open")))
         cause = QStringLiteral("記録のファイルを開けません");
     return reason.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, reason);
+}
+
+// The answers go beside the runs file: 記録.csv gives 記録_答え.csv, and a.b.csv gives
+// a.b_答え.csv.
+QString answersFileBeside(const QString &runsFile)
+{
+    const QFileInfo info(runsFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_答え.csv"));
+}
+
+// Writes the document to a temporary file that takes the file's name only once
+// it is whole, so a failure leaves an earlier file as it was. False, with the
+// reason in error, when it could not be written.
+bool writeWhole(const QString &file, const QByteArray &document, QString &error)
+{
+    QSaveFile out(file);
+    // Where the folder takes no new file, an earlier file that can be written
+    // is still written, in place and without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // A disk that fills up can take part of the document without an error.
+    const qint64 count = out.write(document);
+    if (count >= 0 && count != document.size()) {
+        error = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(document.size());
+        return false;
+    }
+    // Flushed first, so that a failed flush is seen for a file written in place too.
+    if (count < 0 || !out.flush() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -657,13 +692,12 @@
                         run.score ? QString::number(*run.score) : QString(), outcomeName(run.outcome)});
     }
     QStringList failed;
-    // A failure to open, write or flush records the file's name and goes on, so both files are
-    // still attempted.
+    // A file that could not be written whole has its name recorded and the export goes on, so both
+    // files are still attempted.
     const auto write = [&](const QString &file, const std::vector<QStringList> &content) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Csv::document(content)) < 0
-            || !out.flush()) {
-            qCWarning(lcRecord) << "the record could not be written out to" << file << ":" << out.errorString();
+        QString error;
+        if (!writeWhole(file, Csv::document(content), error)) {
+            qCWarning(lcRecord) << "the record could not be written out to" << file << ":" << error;
             failed << QFileInfo(file).fileName();
         }
     };
@@ -687,10 +721,7 @@
                                   lessonDisplayName(answer.lessonKey, titles[answer.lessonKey]), answer.spelling,
                                   meaningOf(answer.lessonKey, answer.spelling).value_or(QString()), kinds[kind]});
         }
-        const QFileInfo info(runsFile);
-        // The answers go beside the runs file: 記録.csv gives 記録_答え.csv, and a.b.csv gives
-        // a.b_答え.csv.
-        const QString answersFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("_答え.csv"));
+        const QString answersFile = answersFileBeside(runsFile);
         write(answersFile, answerRows);
         written << QStringLiteral("%1（%2行）").arg(QDir::toNativeSeparators(answersFile)).arg(answerRows.size() - 1);
     }
@@ -744,12 +775,21 @@
     // 記録 becomes 記録.csv; x.CSV is left as it is.
     if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         file += QStringLiteral(".csv");
+    // A name that is free may be written; one that is taken only when the learner agrees.
+    const auto mayWrite = [this](const QString &name) {
+        return !QFileInfo::exists(name)
+               || alerts_.question(
+                   QStringLiteral("「%1」はもうあります。置き換えますか？").arg(QFileInfo(name).fileName()));
+    };
     // The overwrite question is asked about the name that will actually be written.
-    if (QFileInfo::exists(file)
-        && !alerts_.question(QStringLiteral("「%1」はもうあります。置き換えますか？").arg(QFileInfo(file).fileName())))
+    if (!mayWrite(file))
         return;
     const bool withAnswers =
         alerts_.question(QStringLiteral("答えの一つ一つも、別のファイル（名前の後に「_答え」）に書き出しますか？"));
+    // The answers file has a name the learner did not choose, so it is asked about as well. A no
+    // stops here, before either file is written.
+    if (withAnswers && !mayWrite(answersFileBeside(file)))
+        return;
     // exportTo tells the learner the outcome itself.
     exportTo(file, withAnswers);
 }
